The scene tests cover awakening and teardown, but they say almost nothing about the world's two scene events. `sceneBuilding` has no check here, and `sceneLoaded` is only counted, so either event could move to the wrong side of a teardown or an awakening without a test failing.

Please extend these tests so that they pin where both events fall during a boot, a load by name and a reload of the active scene. They should also show what is still alive when each event runs, and that asking for an unknown scene raises neither event.

The tests here compare one ordered list, `g_events`, to which the behaviours write their `Awake` and `OnDestroy` calls. That is a good tool for checking order, but the world's own scene events are not on it. `sceneLoaded` has a listener that only increments `loads`, and `sceneBuilding` has no listener in the first test at all. What is checked about `sceneLoaded` is therefore how many times it runs, not when.

The timing is the useful part of the contract. `World` documents `sceneBuilding` as running when the old scene is gone and the new one is about to be built, and `sceneLoaded` as running after a scene has been built and awoken. Code that resets state between scenes relies on the first, and code that looks for objects in a fresh scene relies on the second. Both promises are about order, and a counter cannot check order.

The first test makes a concrete example. It boots Launch, loads Main by name and then loads Main again by index. Under the present lines the expected list has four entries: `keeper.Awake`, `local.Awake wired=yes`, `local.OnDestroy` and `local.Awake wired=yes`, with `loads` equal to 3. If `sceneLoaded` ran before the new objects awoke, the list would still have those four entries and the count would still be 3, so the test would pass with the promise broken.

With the scene events on the same list, the same run expects ten entries. Launch gives `building Launch`, `keeper.Awake`, `loaded Launch`. The first load of Main gives `building Main`, `local.Awake wired=yes`, `loaded Main`. The reload gives `local.OnDestroy`, `building Main`, `local.Awake wired=yes`, `loaded Main`. An early `sceneLoaded` would now swap two neighbouring entries and fail the comparison, and so would a `sceneBuilding` that ran before the old `Local` was destroyed.

I put the two listeners in a small helper, `RecordSceneEvents`, because three tests need the same wording for the entries. The alternative is a counter for `sceneBuilding` next to `loads`, but that would repeat the present weakness. I keep `loads` and its check, since it states directly that the boot counts as a load. The helper names `World` and `Scene` in its own right, so I include the world header explicitly rather than rely on another header to bring it in.

The list shows order but not which objects exist at each moment, so I want a separate test for that. It boots a scene with a `Keeper` object and an ordinary object called `old`, then switches to Main. I hold both objects through `Ref`, which reads as none once its object is destroyed. That lets the `sceneBuilding` listener ask directly whether `old` is gone and whether the keeper is still there. A raw pointer would be no use here, because it stays non-null after the object is deleted. I avoid calling `SceneObject::Find` in that listener, because what a search does between two scenes is not something the documentation settles.

In the same test the builder of Main increments a `built` counter. The `sceneBuilding` listener expects 0, and the `sceneLoaded` listener expects 1. The loaded listener also expects the scene it is given to be the active one and the object `new` to be found, because an event meant for looking around a fresh scene should allow exactly that. I clear `g_events` after the boot, so this test's list covers only the switch: it must be empty right after `LoadScene`, and after one frame it must be `local.OnDestroy`, `building Main`, `loaded Main`. The absence of `keeper.OnDestroy` in that list is a check of its own.

The unknown-scene test needs the same attention. Today it checks that Main is still active and that `x` can still be found, which would not notice a stray event. With the recorder attached before the boot, the list after the ignored load must hold only `building Main` and `loaded Main`, both from the boot. That test has to clear `g_events` first, because the list is shared by the whole file and the `Keeper` of an earlier test probably reports its destruction when that test's engine goes away.

Two comments need care. The header comment says that behaviours report to the shared list, and that becomes incomplete once the scene events report there too. The note beside `hookRan` says that an empty list proves the hook runs before the keeper awakes. With `building Launch` recorded first, the same check becomes stricter: the hook must run before the first scene is even announced, so I reword the comment to match. `AddBeforeFirstSceneHook` is documented as running before the first scene loads, so the stricter reading is still the intended one.

Each expectation rests on the documented contract or on what the tests already establish. I leave out anything less certain, such as how an unknown build index is treated or whether `ActiveScene` already returns the new scene while `sceneBuilding` runs. Only the tests change, so game code sees no difference, and a later change to the load sequence that moves one of these events relative to teardown or awakening should fail with a readable list.

@@ -1,7 +1,7 @@
 /*
  * Registers scenes as builder functions, loads them by name and by index, and checks when the
- * switch happens and what survives it. Behaviours report to a shared event list, so the order of
- * teardown and awakening can be compared directly.
+ * switch happens and what survives it. Behaviours and the world's scene events report to a shared
+ * event list, so the order of teardown, building and awakening can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -35,6 +36,12 @@
   void OnDestroy() override { g_events.push_back("local.OnDestroy"); }
 };
 
+// Puts both scene events on the list, among what the behaviours report.
+void RecordSceneEvents(World& w) {
+  w.sceneBuilding.AddListener([](Scene& s) { g_events.push_back("building " + s.Name()); });
+  w.sceneLoaded.AddListener([](Scene& s) { g_events.push_back("loaded " + s.Name()); });
+}
+
 TEST(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
   g_events.clear();
   HeadlessPlatform platform;
@@ -49,9 +56,10 @@
     l->wired = SceneObject::Create("b");
   });
   w.sceneLoaded.AddListener([&](Scene&) { ++loads; });
+  RecordSceneEvents(w);
   bool hookRan = false;
   // Notes whether no event had been logged yet, which holds only if the hook runs before the
-  // keeper awakes.
+  // first scene is announced, let alone built.
   engine.AddBeforeFirstSceneHook([&] { hookRan = g_events.empty(); });
   engine.Boot("Launch");
   EXPECT_TRUE(hookRan);
@@ -65,24 +73,67 @@
   // awakes.
   w.LoadScene(1);
   engine.Frame(1.f / 60.f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"keeper.Awake", "local.Awake wired=yes", "local.OnDestroy",
-                                                "local.Awake wired=yes"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"building Launch", "keeper.Awake", "loaded Launch", "building Main",
+                                                "local.Awake wired=yes", "loaded Main", "local.OnDestroy",
+                                                "building Main", "local.Awake wired=yes", "loaded Main"}));
   // The boot counts too: Launch, Main by name, then Main by index.
   EXPECT_EQ(loads, 3);
   EXPECT_NE(SceneObject::Find("keeper"), nullptr);
   EXPECT_EQ(w.DontDestroyScene().RootCount(), 1u);
 }
 
+TEST(SceneTest, SceneEventsRunOnceTheOldSceneIsGoneAndOnceTheNewOneIsBuilt) {
+  g_events.clear();
+  HeadlessPlatform platform;
+  Engine engine;
+  World& w = engine.GetWorld();
+  int built = 0;
+  w.RegisterScene("Launch", 0, [] {
+    SceneObject::Create("keeper")->AddComponent<Keeper>();
+    SceneObject::Create("old")->AddComponent<Local>();
+  });
+  w.RegisterScene("Main", 1, [&] {
+    ++built;
+    SceneObject::Create("new");
+  });
+  engine.Boot("Launch");
+  const Ref<SceneObject> keeper = SceneObject::Find("keeper");
+  const Ref<SceneObject> old = SceneObject::Find("old");
+  ASSERT_NE(keeper.Get(), nullptr);
+  ASSERT_NE(old.Get(), nullptr);
+  // From here on the list holds the switch to Main alone.
+  g_events.clear();
+  RecordSceneEvents(w);
+  w.sceneBuilding.AddListener([&](Scene&) {
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(keeper.Get(), nullptr);
+    EXPECT_EQ(built, 0);
+  });
+  w.sceneLoaded.AddListener([&](Scene& scene) {
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(&scene, &w.ActiveScene());
+    EXPECT_NE(SceneObject::Find("new"), nullptr);
+  });
+  w.LoadScene("Main");
+  EXPECT_TRUE(g_events.empty());  // neither event before the frame ends
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"local.OnDestroy", "building Main", "loaded Main"}));
+}
+
 TEST(SceneTest, UnknownSceneIsIgnored) {
+  g_events.clear();
   HeadlessPlatform platform;
   Engine engine;
   engine.GetWorld().RegisterScene("Main", 1, [] { SceneObject::Create("x"); });
+  RecordSceneEvents(engine.GetWorld());
   engine.Boot("Main");
   // Must leave the current scene and its objects in place.
   engine.GetWorld().LoadScene("Nope");
   engine.Frame(1.f / 60.f);
   EXPECT_EQ(engine.GetWorld().ActiveScene().Name(), "Main");
   EXPECT_NE(SceneObject::Find("x"), nullptr);
+  // Both are from the boot; the ignored load raises neither event.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"building Main", "loaded Main"}));
 }
 
 }  // namespace
